The I2CP codec benchmarks never look at what the measured calls return. If a parse, payload build or decompression starts refusing its input, it returns early, and the benchmark reports that as an excellent ratio, well above its goal. The decompression benchmark even dereferences a payload build that may have failed. A benchmark whose codec call gives a wrong or empty result, or whose baseline parse or gzip call fails, should end with an error that says what went wrong and report no ratio. The work inside the timed batches should stay the same, so that ratios remain comparable.

The benchmarks here exist to compare a codec call with the least work it could do, and `report` turns the two times into `ratio`, which is `baseline / ours`. That number only means something when both sides really do their work. At present nothing establishes that. Each timed lambda passes its result to `benchmark::DoNotOptimize` and drops it, whether the result holds a value or not.

The consequence is worse than a missing check, because the error points in the flattering direction. `I2cpMessage::parse` returns an empty optional for a body it refuses, and a refusal usually costs less than a full parse with a payload copy. `ours` shrinks, `ratio` grows, and the benchmark looks best exactly when the codec is broken. The baseline has the opposite problem: if `Destination::parse` fails early, `ratio` drops and the codec is blamed for a slowdown that does not exist.

Decompression shows it most clearly. `I2cpPayload::decompress` reads the header first and returns nothing when byte 9 is not a known protocol number, before it calls the runtime's gzip at all. Suppose `stamp_header` wrote 7 there instead of 6. The present lines would then time a ten-byte header check against inflating 16 KiB of text. If the two sides came to 100 ns and 20,000 ns, say, `ratio` would be 200 and nothing would look wrong.

With the new lines the same input never reaches the timing loop. `is_payload_of` receives the empty optional and returns false, `require` calls `SkipWithError` with "payload decompress does not restore the data", and the function returns before `in_turns`. No ratio is computed, so there is no number left to misread.

The same function has a plain defect as well. `built` is initialised by dereferencing the optional that `build<R>()` returns, and that optional is empty when compression fails. Dereferencing it is undefined behaviour, so a failing compressor could crash the benchmark or feed it garbage. I keep the optional, require that it has a value, and only then use `*built`.

The obvious alternative is to test each result inside the timed lambdas. I decide against it because those lambdas are the measurement: an extra branch and counter on our side, or a comparison of 60 KiB of payload, would shift the ratios. The inputs are fixed for a whole run and the calls should be deterministic, so one check before the first batch tells us as much as thousands of checks within it. What it cannot catch is a call that fails only now and then, for example from memory exhaustion, and I accept that.

Checking only for a value would be cheaper to write, but it is too weak. A parser that returned a message with a truncated payload would pass and would still be faster than it should be. For the parse I therefore compare the session id, the destination and the whole payload with what went into the body. The session id is 1, the destination is the one from `destination()`, and the payload must be equal byte for byte, since copying it is the larger part of the work being compared.

I leave the ports, the nonce and the flags of the parsed message out of that comparison. The benchmark is about the destination parse and the payload copy, and those other fields cost next to nothing. Checking them would turn a benchmark into a unit test of the parser, which belongs elsewhere.

`message_payload_into` returns nothing, so it has no failure to report, but it could still write too little. For a payload of 1,024 bytes the frame must have 1,039 bytes, the size that `frame_sized` already uses. Its length field must then hold 1,034, which is the frame without the five bytes of `kFrameHeaderLen`, its fifth byte must be the `MessagePayload` type, and its last 1,024 bytes must equal the payload. The size is compared first, so a short frame is rejected before anything in it is read.

That check runs twice on purpose. The first frame goes into an empty buffer, while the timed batches mostly write into one the pool hands out again. Giving the first frame back and building a second one exercises that path at 1 KiB. At 60 KiB the pool frees the buffer, because it exceeds `kMaxKeptCapacity`, so both rounds there use a fresh allocation, just as the timed code does. A side effect is that at 1 KiB the pool is probably already warm when timing starts, which removes the allocations of the first frame's buffer and of the pool's own list from the very first batch and is negligible over a run.

For the payload build the useful question is whether the result can be read back, so I decompress it and compare the data, both ports and the protocol. Comparing the compressed bytes with a bare `gzip_compress` would tie the benchmark to header details that `stamp_header` is supposed to change. The cap of 256 KiB is now needed in two functions, so it moves to namespace scope beside the ports, which the builder call and the comparison both have to agree on.

I want the checked call and the timed call to be the same call, otherwise the two could drift apart. That is why `parse_message`, `parse_destination`, `write_frame` and `build_payload` each wrap one operation and are used in both places. They return by value and the result is constructed directly in the caller's variable, so the wrapping should add no copy. The batches still perform the same operations on the same inputs, including the destruction of each result.

`SkipWithError` fits better than an assertion or an abort. It marks the one benchmark as failed and lets the others run, and the library permits returning without entering the loop once it has been called. I pass a `const char*`, which works whether the installed version takes that or a `std::string`. The process probably still exits with success, so a script that watches these numbers has to look for the error entry. The checks themselves run before the loop starts, so the library's own timer does not include them either.

There is no test to add next to a benchmark, but there are things worth confirming by hand. All four benchmarks, at both payload sizes where there are two, should still print a ratio. Corrupting an input, for instance the type passed to `I2cpMessage::parse`, should produce the error text and no ratio. The file also names `std::optional`, `std::span` and the fixed-width integers directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvalen-core/crypto/signing_private_key.hpp"
@@ -25,6 +30,14 @@
 template <class Ours, class Baseline>
 std::pair<double, double> in_turns(benchmark::State& state, Ours&& ours, Baseline&& baseline, int batch = 64) {
   return korvalen_bench::in_turns(state, std::forward<Ours>(ours), std::forward<Baseline>(baseline), batch);
+}
+
+// Ends the benchmark with the error `what` unless `right`; the caller then returns untimed. A call
+// that refuses its input returns early, which would otherwise pass for a very good speed. Checked
+// once before the timing, so that the timed batches hold nothing but the work compared.
+bool require(benchmark::State& state, bool right, const char* what) {
+  if (!right) state.SkipWithError(what);
+  return right;
 }
 
 // Speed as a share of the baseline's: at least `goal` of it.
@@ -58,20 +71,33 @@
   return body;
 }
 
+// Whether `parsed` is the message that send_message_expires_body(payload) stands for.
+bool is_message_of(const std::optional<i2cp::I2cpMessage>& parsed, const std::vector<std::uint8_t>& payload) {
+  const auto* message = parsed ? parsed->get<i2cp::I2cpMessage::SendMessageExpires>() : nullptr;
+  return message != nullptr && message->session_id.wire() == 1 && message->destination == destination() &&
+         message->payload == payload;
+}
+
 // I2cpMessage::parse of a SendMessageExpires against Destination::parse and one copy of the
 // payload, which is all the parse must do.
 void BM_SendMessageExpiresParse(benchmark::State& state) {
   const auto payload = payload_of(static_cast<std::size_t>(state.range(0)));
   const auto body = send_message_expires_body(payload);
   const i2cp::I2cpMessage::Env env{1'800'000'000, nullptr};
+  const auto parse_message = [&] {
+    return i2cp::I2cpMessage::parse(i2cp::I2cpMessageType::SendMessageExpires, body, env);
+  };
+  const auto parse_destination = [&] { return primitives::Destination::parse(std::span(body).subspan(2)); };
+  if (!require(state, is_message_of(parse_message(), payload), "parse does not give the message sent")) return;
+  if (!require(state, parse_destination().has_value(), "baseline destination parse failed")) return;
   auto [ours, baseline] = in_turns(
       state,
       [&] {
-        auto parsed = i2cp::I2cpMessage::parse(i2cp::I2cpMessageType::SendMessageExpires, body, env);
+        auto parsed = parse_message();
         benchmark::DoNotOptimize(parsed);
       },
       [&] {
-        auto parsed = primitives::Destination::parse(std::span(body).subspan(2));
+        auto parsed = parse_destination();
         benchmark::DoNotOptimize(parsed);
         std::vector<std::uint8_t> copied(payload.begin(), payload.end());
         benchmark::DoNotOptimize(copied.data());
@@ -92,9 +118,23 @@
   const auto payload = payload_of(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::uint8_t> frame_sized(payload.size() + 15, 0x5a);
   i2cp::FrameBufferPool buffers;
-  const auto build = [&] {
+  const auto write_frame = [&] {
     auto frame = buffers.take();
     i2cp::I2cpMessageBuilder::message_payload_into(frame, 1, 7, payload);
+    return frame;
+  };
+  // Twice: the second frame goes into the first one's buffer when the pool keeps that size.
+  for (int i = 0; i < 2; ++i) {
+    auto frame = write_frame();
+    const bool right = frame.size() == frame_sized.size() &&
+                       primitives::wire::load_be32(frame.data()) == frame.size() - i2cp::kFrameHeaderLen &&
+                       frame[4] == i2cp::to_u8(i2cp::I2cpMessageType::MessagePayload) &&
+                       std::ranges::equal(std::span(frame).last(payload.size()), payload);
+    buffers.give(std::move(frame));
+    if (!require(state, right, "build does not give a whole frame of the payload")) return;
+  }
+  const auto build = [&] {
+    auto frame = write_frame();
     benchmark::DoNotOptimize(frame.data());
     buffers.give(std::move(frame));
   };
@@ -134,13 +174,33 @@
   return out;
 }
 
+constexpr std::uint16_t kSrcPort = 1234;
+constexpr std::uint16_t kDstPort = 80;
+// The most a payload may inflate to.
+constexpr std::size_t kCap = 256 * 1024;
+
+std::optional<std::vector<std::uint8_t>> build_payload(const std::vector<std::uint8_t>& data) {
+  return i2cp::payload::I2cpPayloadBuilder{data, kSrcPort, kDstPort, protocol::Protocol::Streaming}.build<R>();
+}
+
+// Whether `payload` is what build_payload(data) must decompress to.
+bool is_payload_of(const std::optional<i2cp::payload::I2cpPayload>& payload, const std::vector<std::uint8_t>& data) {
+  return payload.has_value() && payload->payload == data && payload->src_port == kSrcPort &&
+         payload->dst_port == kDstPort && payload->protocol == protocol::Protocol::Streaming;
+}
+
 // I2cpPayloadBuilder::build of 16 KiB of text against the runtime's bare gzip compression.
 void BM_PayloadBuild(benchmark::State& state) {
   const auto data = text(16 * 1024);
+  const auto sample = build_payload(data);
+  const bool right =
+      sample.has_value() && is_payload_of(i2cp::payload::I2cpPayload::decompress<R>(*sample, kCap), data);
+  if (!require(state, right, "payload build does not give a payload of the data")) return;
+  if (!require(state, R::gzip_compress(data).has_value(), "baseline gzip compress failed")) return;
   auto [ours, baseline] = in_turns(
       state,
       [&] {
-        auto built = i2cp::payload::I2cpPayloadBuilder{data, 1234, 80, protocol::Protocol::Streaming}.build<R>();
+        auto built = build_payload(data);
         benchmark::DoNotOptimize(built);
       },
       [&] {
@@ -155,16 +215,19 @@
 // I2cpPayload::decompress (capped at 256 KiB) against the runtime's bare gzip decompression.
 void BM_PayloadDecompress(benchmark::State& state) {
   const auto data = text(16 * 1024);
-  const auto built = *i2cp::payload::I2cpPayloadBuilder{data, 1234, 80, protocol::Protocol::Streaming}.build<R>();
-  constexpr std::size_t kCap = 256 * 1024;
+  const auto built = build_payload(data);
+  if (!require(state, built.has_value(), "no payload to decompress: its build failed")) return;
+  const bool right = is_payload_of(i2cp::payload::I2cpPayload::decompress<R>(*built, kCap), data);
+  if (!require(state, right, "payload decompress does not restore the data")) return;
+  if (!require(state, R::gzip_decompress(*built, kCap) == data, "baseline gzip decompress failed")) return;
   auto [ours, baseline] = in_turns(
       state,
       [&] {
-        auto payload = i2cp::payload::I2cpPayload::decompress<R>(built, kCap);
+        auto payload = i2cp::payload::I2cpPayload::decompress<R>(*built, kCap);
         benchmark::DoNotOptimize(payload);
       },
       [&] {
-        auto inflated = R::gzip_decompress(built, kCap);
+        auto inflated = R::gzip_decompress(*built, kCap);
         benchmark::DoNotOptimize(inflated);
       },
       16);
